The view list fuzz target gives the view manager exactly one list per input, always on a fresh manager. `vmgLoadViewData` is specified to free every view before it reads the file, but no input reaches it while views are still loaded. A current view or a view object left over from an earlier list would therefore go unnoticed.

Let one input carry up to three lists, loaded one over another with no unload between them. Check the current view after each load and after the unload, and provide seeds for this. Inputs holding a single list should keep working.

The target writes the whole input to `Views.ini`, calls `vmgLoadViewData` once, runs its view loop, unloads the list and stops the manager. Every input gets its own manager, so the load always starts from a manager without views. The interface header describes that operation as freeing every view, then reading the file, then building the views. The freeing half has nothing to do in this target, whatever bytes the fuzzer produces.

That half is where mistakes with lasting effect would sit. The manager keeps both an index and a pointer for the current view, a list of views that are always updated, and an array of bound controls. A load over an existing list has to bring all of these into agreement with the new file. If one is missed, the result is a stale index or a freed view that is still in use, and a manager that loads only once cannot show either.

An input therefore needs a way to hold more than one list. `fuzz_target.h` already provides `splitParts`, which cuts an input at the separator line and takes a maximum number of parts. I use it instead of inventing a format, such as a length prefix, because the lists stay plain text that a person can read and the fuzzer can mutate. The seeds can be joined with `kPartSeparator`, so the writer and the reader of the format share one definition.

I set the limit at three lists. Two are enough for a load over a list that came from a fresh manager. The third is loaded over a list that itself replaced another, which can expose state that goes wrong only on the second replacement. More lists would mostly cost time, because each one runs the view loop for each of its views.

I considered loading the same file twice instead. It would need no separator, but the two lists would always have the same number of views, so an old index would usually still fall inside the new range. Lists of different lengths are more revealing. Suppose the first list leaves view 4 current and the second has one view. A manager that kept the 4 fails `current < manager.viewCount()`, because 4 is not below 1.

The manager and the doubles stay as they are and serve all lists of one input, since carrying state from list to list is the point. Each list is written to `Views.ini` just before its load, so the name handed to the manager does not change. The existing view loop runs after each successful load. A later load then meets views that have been activated, had their controls fired and been stepped, rather than views that were only built.

The range check on the current view exists today only inside the view loop, after `vmgSetView` has been called. After a second load, that is too late, because activating view 0 can overwrite a stale index before anything looks at it. The check therefore also has to run directly after the load, which calls for a small helper shared by all the places that need it.

The helper can also check the case without a current view. The interface promises fixed answers there: a field of view of 45.0, no focus object, and 0 from `vmgIsInsideView`. If the index is -1 but the manager still answers from a view of the previous list, one of these comparisons can catch it. I leave out the position, because its fallback is the world centre, which depends on the world double. I also do not compare the set of bound controls after a reload with that of a fresh load, since the headers do not say exactly which controls a load binds.

After the unload, I also require `viewCount()` to be 0. Running the helper at that point then leaves -1 as the only allowed index, because the upper bound is 0 and the lower bound is -1. The existing check for handlers that are still bound becomes stronger without being touched, as it now covers controls bound for any list of the input, not just for a single one. If a load does not return 1, the remaining lists and the unload are skipped and `stop` still runs, which matches how a failed load is treated today.

Take the sample list, the separator and the odd list as one input. Under the present code, the whole text, separator included, is one `Views.ini` and there is one load. With the change, the sample is loaded and its views are stepped, then the odd list is loaded over it and its views are stepped, and one unload follows. The odd list alone contains no separator, so it stays one part with one load, and the separate `sample.ini` and `odd.ini` seeds keep their bytes.

A second useful input is the sample followed by the separator and nothing else. If the empty file loads with result 1, it gives zero views, and the helper demands index -1 and the three fallback answers immediately after a list that had views. If it does not load, the loop ends and `stop` cleans up. For a completely empty input, `splitParts` probably returns one empty part, which would keep today's behaviour. That is worth confirming, although an empty result would only mean that no load takes place.

The replay program runs the seeds in every build, so the new behaviour should be pinned there and not left for the fuzzer to find. I add three seeds: the sample replaced by the odd list, the odd list replaced by the sample and then by the odd list again, and the sample replaced by an empty list. To build them, `fuzzSeeds` has to hold both texts in local strings. The comments on the file and on the entry function also need to change, since they describe one list per input.

@@ -1,9 +1,12 @@
 // The view list file read and its views built over doubles of the control map (the sample's view
 // controls) and the object manager (the player's aircraft and an enemy ahead), then every view
-// activated, its controls pressed and stepped through frames, and the list unloaded. Whatever the
-// file holds, the current view is one of the views, the controls of the manager are let go at the
-// unload and every block is given back.
+// activated, its controls pressed and stepped through frames, and the list unloaded. An input may
+// hold further lists behind separators, each loaded over the list before it while the views of that
+// one still stand. Whatever the files hold, the current view is one of the views or none, the
+// controls of the manager are let go at the unload and every block is given back.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "support/interfaces/obj.h"
@@ -24,14 +27,31 @@
                                  "VIEW_SNAP_LEFT", "VIEW_NEXT",    "VIEW_PREV",     "VIEW_ZOOM_IN",
                                  "VIEW_ZOOM_OUT",  "VIEW_PITCH",   "VIEW_YAW"};
 
+// The most lists one input holds: the third is loaded over a list that itself replaced another.
+constexpr size_t kMaxLists = 3;
+
+// The current view is one of the loaded list or none. Without one the manager hands out the values
+// its interface promises for that case, and not those of a view an earlier list left behind.
+void checkCurrentView(ViewManager& manager) {
+    const int32_t current = manager.vmgGetCurrentView();
+    fuzz::fuzzCheck(current >= -1 && current < manager.viewCount(), "a current view outside the list");
+    if (current != -1) return;
+    fuzz::fuzzCheck(manager.vmgGetViewFOV() == kDefaultViewFieldOfView,
+                    "a field of view handed out without a view");
+    fuzz::fuzzCheck(manager.vmgGetViewObject() == kNoObject, "a focus object without a view");
+    fuzz::fuzzCheck(manager.vmgIsInsideView() == 0, "an inside view without a view");
+}
+
 }  // namespace
 
-// Each input becomes Views.ini and is loaded by a fresh manager over fresh doubles, so no state
-// passes from one input to the next through them. A load that does not return 1 skips the view
-// loop and the unload, but stop still runs.
+// Each input is cut into up to kMaxLists view lists, which become Views.ini in turn. One manager
+// loads them all; it and its doubles are fresh for each input, so state passes from list to list
+// but not from one input to the next through them. A load that does not return 1 skips its view
+// loop, the lists after it and the unload, but stop still runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
-    fuzz::writeScratchFile("Views.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> lists =
+        fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), kMaxLists);
     testkit::ScriptedCtl ctl(std::vector<std::string>(std::begin(kControls), std::end(kControls)));
     for (int32_t i = 0; i < ctl.ctlGetNumControls(); ++i) ctl.rangedValues[i] = 700.0f;
     testkit::FakeObj obj;
@@ -70,7 +90,15 @@
     ViewManager manager;
     manager.useServices(ViewServices{&obj, &ctl, &wld, &gfx, &msn, nullptr});
     manager.start();
-    if (manager.vmgLoadViewData("Views.ini") == 1) {
+    // No unload between the lists: each load after the first has to free views that were activated
+    // and stepped.
+    bool loaded = false;
+    for (const std::string_view list : lists) {
+        fuzz::writeScratchFile("Views.ini", list);
+        loaded = manager.vmgLoadViewData("Views.ini") == 1;
+        if (!loaded) break;
+        // Checked before vmgSetView below can hide an index kept from the list before.
+        checkCurrentView(manager);
         for (int32_t v = 0; v < manager.viewCount(); ++v) {
             // The second argument alternates with the index: view 0 gets 0, view 1 gets 1, view 2
             // gets 0.
@@ -82,11 +110,14 @@
             // the frame time.
             for (int frame = 0; frame < 3; ++frame) manager.vmgUpdate(frame == 1 ? 0.0f : 0.05f);
             manager.vmgSetShowCockpit(1);
-            const int32_t current = manager.vmgGetCurrentView();
-            fuzz::fuzzCheck(current >= -1 && current < manager.viewCount(),
-                            "a current view outside the list");
+            checkCurrentView(manager);
         }
+    }
+    if (loaded) {
         manager.vmgUnloadViewData();
+        // With no views left, the only current view the check lets pass is -1.
+        fuzz::fuzzCheck(manager.viewCount() == 0, "a view left after the unload");
+        checkCurrentView(manager);
         // Checked before stop, so the unload itself has to have cleared the handlers.
         for (const auto& control : ctl.controls)
             fuzz::fuzzCheck(control.handler == nullptr, "a control still bound after the unload");
@@ -96,15 +127,22 @@
 }
 
 void fuzzSeeds(FuzzSeeds& seeds) {
-    seeds.emplace_back("sample.ini", fuzz::sourceFile("data/game/Views.ini"));
+    const std::string sample = fuzz::sourceFile("data/game/Views.ini");
     // Contradictory values in one file: MinFOV above MaxFOV, a NaN rate, 1e39 (beyond the largest
     // float, about 3.4e38), class B referred to as b, and a third view without a name.
-    seeds.emplace_back(
-        "odd.ini",
+    const std::string odd(
         "[ViewClass001]\nViewClassName=A\nViewType=chase_view\n[ViewClass002]\nViewClassName=B\n"
         "ViewType=TRACKING_VIEW\nMinFOV=90\nMaxFOV=10\nAngleRates=nan,1e39,-5\nDefaultView=A\n"
         "SmoothAngleTransition=TRUE\nSmoothPositionTransition=TRUE\nMaxSpeed=-1\n"
         "[View001]\nViewName=A\nViewClassName=A\n[View002]\nViewName=B\nViewClassName=b\n"
         "ObjectFrom=Q\nViewGotoControl=VIEW_COCKPIT\nUpdateAlways=TRUE\n[View003]\nViewClassName=C\n"
         "[Q]\nViewObjectGroupName=AircraftGroup\nViewObjectStatusFlag=ENEMY+AIR\n");
+    seeds.emplace_back("sample.ini", sample);
+    seeds.emplace_back("odd.ini", odd);
+    // Lists loaded over one another: another list, a list replaced twice, and an empty list that
+    // leaves no view to be current.
+    const std::string separator(fuzz::kPartSeparator);
+    seeds.emplace_back("sample_odd.ini", sample + separator + odd);
+    seeds.emplace_back("odd_sample_odd.ini", odd + separator + sample + separator + odd);
+    seeds.emplace_back("sample_empty.ini", sample + separator);
 }
